In the help viewer, pressing the mouse above or below the scroll bar's thumb moves the topic by one page, and holding the button down does nothing more. Crossing a long topic therefore takes one click per page. Holding the button on the track should keep paging in the same direction, after a short pause, until the thumb reaches the pointer. Paging should wait while the pointer is off the track and end when the button is released, the viewer loses the mouse or the window closes. A quick click must still move one page.

ScrollBarDown separates two kinds of press. A press inside the thumb sets draggingThumb, records dragOffset and captures the mouse, so it is a gesture with a beginning and an end. A press above or below the thumb calls ScrollTo once, by plus or minus one page, and the function returns. Nothing records that the button is still down, so nothing can act on it.

The later mouse messages confirm this. OnMouseMove does something only when draggingThumb is set, and so does OnLeftUp. The handler table has no entry for WM_TIMER, so there is no source of repeated events either. Scroll bars commonly repeat while the track is held, so this one feels stuck after the first page.

I want the track press to become a held gesture like the drag. It needs three facts: the direction it started in, the last pointer position, and whether the initial pause is over. The direction has to be fixed at the press. If each tick chose it afresh from the pointer and the thumb, a page that carries the thumb past the pointer would be followed by a page back, and the view would swing between two positions for as long as the button is down.

These facts would fit naturally in ViewerState, beside draggingThumb and dragOffset. That struct belongs to a header which painting and the search panel share, though, and no other code needs to know about this gesture. The program has one viewer at a time, so a small object in this file's unnamed namespace is enough. The price is that it outlives the window, so OnDestroy has to reset it; otherwise a viewer opened later could begin with a press that is no longer there.

For the repetition I use the window timer. SetTimer takes no timer procedure in this layer and its ticks arrive as WM_TIMER, which suits the handler table: one more row and one more named handler. A loop inside ScrollBarDown that polled the button would block painting and every other message, so I rule that out. The first tick comes after 400 ms and the following ones every 100 ms. The longer first wait keeps an ordinary click at one page, and the shorter period still lets the reader see where the topic is going.

The first page must still move at the press itself, not at the first tick, so that a quick click gives the same ScrollTo call as today. ScrollTo receives v.scroll plus the direction times PagePixels(v), which for directions -1 and 1 is the same arithmetic as the two present branches.

Each tick then asks whether the thumb is still short of the pointer. Going down, that means the pointer's y is at or past thumb.bottom; going up, it means y is less than thumb.top. RECT edges on the bottom are exclusive, so y equal to thumb.bottom is just outside the thumb and one more page is right. When the test fails, the tick does nothing but the timer goes on, so moving the pointer further in the same direction resumes the paging without a new press.

An example with assumed geometry shows the difference. Say PagePixels gives 285, the topic is long enough, the scroll is 0, the thumb is 60 high with its bottom at 120, and each page moves it by 60. A press at y = 350 today scrolls to 285, puts thumb.bottom at 180, and stays there however long the button is held. With the repeat, the press gives the same 285, the tick at 400 ms gives 570 with the bottom at 240, the one at 500 ms gives 855 with 300, and the one at 600 ms gives 1140 with 360. The next tick finds 350 below 360, so the thumb is under the pointer and the view rests.

If the button in that example goes up after 150 ms, no tick has come. OnLeftUp stops the timer and the scroll stays at 285, exactly as now. A tick already queued when the timer is stopped is harmless too, because the tick returns when the direction is 0.

The pointer can leave the track during the hold. I capture the mouse for this press as the thumb drag already does, so that moves and the release still reach the viewer when the pointer is outside the window. OnMouseMove stores the position, and a tick with the pointer outside ScrollTrack moves nothing. I prefer the position from the mouse messages to GetCursorPos, since the press and the moves already carry client coordinates and a test can drive the gesture with messages alone.

Capture can be taken by another window before the release arrives. A tick therefore checks that GetCapture is still the viewer and ends the hold if it is not. WM_CANCELMODE, which probably comes when something modal interrupts the mouse, ends it as well and then still goes to DefWindowProc, where it goes today. Ending the hold calls ReleaseCapture only if the viewer is the capturing window, so it cannot take the mouse from whoever has it now.

A new press also ends any hold left over from a release that never came. Without that, a press on the thumb could run a drag and a repeat at the same time, with both setting the scroll position. WM_LBUTTONDBLCLK already goes to OnLeftDown, so the second of two quick presses can be held just like the first.

In OnDestroy the order matters. The hold has to end before ReleaseViewer, because stopping the timer needs v.hwnd and the state is freed by that call. The handler for WM_TIMER looks only at its own identifier and passes any other to DefWindowProc, which is where those messages go at present. The comment above ScrollBarDown also needs to describe the repeat, since it now says that such a press moves a page and links the capture to the drag alone.

Tests should send a press below the thumb and check one page, then send WM_TIMER messages and check one page per tick until the thumb covers the pointer, with no page back afterwards. The same should hold upwards. Further cases are a move off the track that pauses the paging and a move back that resumes it, a release after which a tick changes nothing and GetCapture is null, a lost capture, and a viewer destroyed during a hold and opened again. Dragging the thumb should be checked once more, because it shares the press, move and release handlers.

@@ -16,6 +16,21 @@
 
 using ViewerHandler = LRESULT (*)(HWND, ViewerState&, WPARAM, LPARAM);
 using ViewerCommand = void (*)(ViewerState&, LPARAM);
+
+// Holding the button on the scroll track repeats the paging. The first repeat waits longer than
+// the ones after it, so that a quick click moves a single page.
+constexpr UINT kPageTimer = 1;
+constexpr UINT kPageDelayMs = 400;
+constexpr UINT kPageRepeatMs = 100;
+
+// A press held on the scroll track, beside the thumb. One object is enough because one viewer
+// exists at a time; OnDestroy ends the hold, so the next viewer starts without it.
+struct TrackHold {
+  int direction = 0;       // -1 pages up, 1 pages down, 0 while no press is held
+  bool repeating = false;  // the first delay has passed
+  POINT pointer;           // where the pointer was last, in client coordinates
+};
+TrackHold trackHold;
 
 int LinePixels(const ViewerState& v) { return v.metrics.lineHeight; }
 
@@ -93,20 +108,73 @@
   }
 }
 
-// A press on the thumb starts a drag, and one above or below it moves a page. The capture keeps
-// mouse moves coming when the pointer leaves the window, until OnLeftUp releases it.
+// One page up for direction -1, one page down for 1.
+void ScrollPage(ViewerState& v, int direction) {
+  ScrollTo(v, v.scroll + direction * PagePixels(v));
+}
+
+// Stops the timer first, so that the new period counts from now.
+void ArmPageTimer(const ViewerState& v, UINT periodMs) {
+  KillTimer(v.hwnd, kPageTimer);
+  SetTimer(v.hwnd, kPageTimer, periodMs, nullptr);
+}
+
+// Moves the first page at once and leaves the further ones to the timer.
+void BeginTrackHold(ViewerState& v, POINT p, int direction) {
+  trackHold = {direction, false, p};
+  SetCapture(v.hwnd);
+  ArmPageTimer(v, kPageDelayMs);
+  ScrollPage(v, direction);
+}
+
+// Does nothing when no press is held. The capture is released only while it is the viewer's, as
+// another window may have taken it in the meantime.
+void EndTrackHold(const ViewerState& v) {
+  if (trackHold.direction == 0) return;
+  trackHold = {};
+  KillTimer(v.hwnd, kPageTimer);
+  if (GetCapture() == v.hwnd) ReleaseCapture();
+}
+
+// Whether the thumb has yet to reach the pointer in the direction of the hold. A page that takes
+// the thumb past the pointer also ends the paging, or the view would swing back and forth.
+bool ThumbShortOfPointer(const ViewerState& v) {
+  RECT track = ScrollTrack(v);
+  if (!PtInRect(&track, trackHold.pointer)) return false;
+  RECT thumb = ScrollThumb(v);
+  // The bottom edge is outside the thumb, so a pointer exactly on it still asks for a page.
+  return trackHold.direction < 0 ? trackHold.pointer.y < thumb.top : trackHold.pointer.y >= thumb.bottom;
+}
+
+// A tick of the page timer. With the thumb at the pointer, or the pointer off the track, the
+// timer goes on without scrolling, so the paging resumes when the pointer moves further.
+void RepeatPage(ViewerState& v) {
+  // A tick may still be on its way when the hold ends.
+  if (trackHold.direction == 0) return;
+  if (GetCapture() != v.hwnd) {
+    // The release will go to another window, so the hold ends here.
+    EndTrackHold(v);
+    return;
+  }
+  if (!trackHold.repeating) {
+    trackHold.repeating = true;
+    ArmPageTimer(v, kPageRepeatMs);
+  }
+  if (ThumbShortOfPointer(v)) ScrollPage(v, trackHold.direction);
+}
+
+// A press on the thumb starts a drag, and one above or below it moves a page and goes on paging
+// while it is held. In both cases the capture keeps mouse moves coming when the pointer leaves the
+// window, until OnLeftUp releases it.
 void ScrollBarDown(ViewerState& v, POINT p) {
   RECT thumb = ScrollThumb(v);
-  int page = PagePixels(v);
   if (PtInRect(&thumb, p)) {
     v.draggingThumb = true;
     // Keeps the gripped point of the thumb under the pointer during the drag.
     v.dragOffset = p.y - thumb.top;
     SetCapture(v.hwnd);
-  } else if (p.y < thumb.top) {
-    ScrollTo(v, v.scroll - page);
   } else {
-    ScrollTo(v, v.scroll + page);
+    BeginTrackHold(v, p, p.y < thumb.top ? -1 : 1);
   }
 }
 
@@ -225,20 +293,37 @@
 }
 
 LRESULT OnLeftDown(HWND, ViewerState& v, WPARAM, LPARAM lParam) {
+  // A hold that is still on here has missed its release.
+  EndTrackHold(v);
   LeftDown(v, MAKEPOINT(lParam));
   return 0;
 }
 
 LRESULT OnMouseMove(HWND, ViewerState& v, WPARAM, LPARAM lParam) {
   if (v.draggingThumb) DragThumb(v, MAKEPOINT(lParam));
+  // Only noted here; the next tick of the page timer acts on it.
+  if (trackHold.direction != 0) trackHold.pointer = MAKEPOINT(lParam);
   return 0;
 }
 
 LRESULT OnLeftUp(HWND, ViewerState& v, WPARAM, LPARAM) {
+  EndTrackHold(v);
   if (v.draggingThumb) {
     v.draggingThumb = false;
     ReleaseCapture();
   }
+  return 0;
+}
+
+// Something else needs the mouse: the paging must not go on behind it.
+LRESULT OnCancelMode(HWND hwnd, ViewerState& v, WPARAM wParam, LPARAM lParam) {
+  EndTrackHold(v);
+  return DefWindowProc(hwnd, WM_CANCELMODE, wParam, lParam);
+}
+
+LRESULT OnTimer(HWND hwnd, ViewerState& v, WPARAM wParam, LPARAM lParam) {
+  if (wParam != kPageTimer) return DefWindowProc(hwnd, WM_TIMER, wParam, lParam);
+  RepeatPage(v);
   return 0;
 }
 
@@ -263,7 +348,9 @@
 }
 
 // The state goes with the window: nothing may use it after this.
-LRESULT OnDestroy(HWND, ViewerState&, WPARAM, LPARAM) {
+LRESULT OnDestroy(HWND, ViewerState& v, WPARAM, LPARAM) {
+  // Before the release, since stopping the timer needs the state's window.
+  EndTrackHold(v);
   ReleaseViewer();
   return 0;
 }
@@ -279,6 +366,8 @@
     {WM_LBUTTONDBLCLK, OnLeftDown},
     {WM_MOUSEMOVE, OnMouseMove},
     {WM_LBUTTONUP, OnLeftUp},
+    {WM_CANCELMODE, OnCancelMode},
+    {WM_TIMER, OnTimer},
     {WM_COMMAND, OnCommand},
     {WM_SYSCHAR, OnSysChar},
     {kSearchDone, OnSearchDone},
